The touch target check in the scene generator states the same layout facts several times. Half-width and half-height arithmetic is written out both where an element is anchored and where the safe area is tested. The search for the enclosing rectangle repeats work that the box lookup already does, and the 140 unit minimum is typed again inside its error message. Please state each of these facts once, so that a later change to the layout rule cannot reach one copy and miss another. Accepted scenes, rejected scenes and message texts must stay as they are.

Box stores a centre and a size, but most of the code that uses it wants edges. anchorIn gets an edge by turning the anchor text into a factor of -1, 0 or 1 per axis and computing parent.cx + ax * parent.w / 2. The safe area condition gets its edges by writing b.cx - b.w / 2 and its three counterparts in full. That is the same geometry in two notations, and a slip in a sign or an axis in either place would be easy to overlook.

The cleanest fix is to let Box answer for its own edges through left(), right(), bottom() and top(). Storing edges instead of a centre would also work, but anchorIn produces a centre and a size directly from the rect values, and the centre is still needed when the anchor names no edge on an axis. Member functions without constructors keep Box an aggregate, so the existing brace initialisation in the return statement stays valid.

With the edges available, anchorIn no longer needs the factors. It starts at the parent's centre and moves to the named edge on each axis. I keep the order of the tests, so an anchor text that contained both "left" and "right" would still resolve to right, because the later assignment wins. The four searches against npos differ only in the word, so a small local lambda covers them.

The second repetition is in boxOf. It loops up the parents until it finds one that contains "ui", and then calls itself for that parent. However, the line after the loop already says that an object without "ui" has its parent's box. Asking the direct parent for its box therefore gives the nearest enclosing rectangle without any loop, and an object whose parent id is 0 falls back to canvas. The only difference inside the function is that boxes now also holds entries for the ancestors without a rectangle that are passed on the way. Those entries are correct, since they are what boxOf would return for these ids anyway. A parent id that is absent from byId still ends in the exception from at().

Take a parent Box of {540, 720, 1080, 1440} and an element with anchor "bottom" and rect [0, 200, 400, 160]. Today ay is -1, so the centre height is 720 - 720 + 200, which is 200. With the edge functions, parent.bottom() is 0 and adding 200 gives 200 again. The horizontal centre is 540 both ways, and the element's own lower edge is 120 in either notation. The halves are computed by the same operations, so I expect no rounding difference that could tip a target lying exactly on a limit.

For the ancestor lookup, take a panel with the box {540, 720, 600, 400}, a group beneath it without "ui", and a button in the group with anchor "top" and rect [0, -100, 200, 150]. Today the loop skips the group, finds the panel and puts the button's centre at height 720 + 200 - 100, which is 820. Afterwards the group is asked first, returns the panel's box unchanged, and the button again lands at 820.

The size message spells out 140 although smallestTarget holds that value. Raising the constant would leave the message wrong. I build the number with std::to_string and a cast to int, as the safe area message does for height, so the text still reads "is smaller than 140 units". The comparisons stay strict: a target of exactly 140 passes, and so does one that touches the safe area limit.

LevelScene.cpp and MenuScene.cpp both call checkTouchTargets(s), and its signature and behaviour do not change for them. Tests should pin a button under a group without a rectangle, an anchor naming a corner, and targets exactly on and just past each limit. They should also compare the size message in full, because that text is now assembled rather than written out.

@@ -15,18 +15,24 @@
 
 struct Box {
     double cx, cy, w, h;  // centre and size, canvas units, y up from the bottom edge
+
+    double left() const { return cx - w / 2; }
+    double right() const { return cx + w / 2; }
+    double bottom() const { return cy - h / 2; }
+    double top() const { return cy + h / 2; }
 };
 
 Box anchorIn(const Box& parent, const Json& ui) {
     const std::string anchor = ui["anchor"].get<std::string>();
-    double ax = 0, ay = 0;  // -1, 0 or 1 per axis
-    if (anchor.find("left") != std::string::npos) ax = -1;
-    if (anchor.find("right") != std::string::npos) ax = 1;
-    if (anchor.find("top") != std::string::npos) ay = 1;
-    if (anchor.find("bottom") != std::string::npos) ay = -1;
+    const auto names = [&](const char* edge) { return anchor.find(edge) != std::string::npos; };
+    // The anchor point: the parent's centre, moved to each edge the anchor names.
+    double x = parent.cx, y = parent.cy;
+    if (names("left")) x = parent.left();
+    if (names("right")) x = parent.right();
+    if (names("top")) y = parent.top();
+    if (names("bottom")) y = parent.bottom();
     const auto& r = ui["rect"];
-    return {parent.cx + ax * parent.w / 2 + r[0].get<double>(), parent.cy + ay * parent.h / 2 + r[1].get<double>(),
-            r[2].get<double>(), r[3].get<double>()};
+    return {x + r[0].get<double>(), y + r[1].get<double>(), r[2].get<double>(), r[3].get<double>()};
 }
 
 // Every button and the joystick on a canvas of this height.
@@ -39,9 +45,9 @@
     auto boxOf = [&](auto& self, int id) -> Box {
         if (const auto it = boxes.find(id); it != boxes.end()) return it->second;
         const Json& o = *byId.at(id);
-        Box parent = canvas;
-        for (int p = o.value("parent", 0); p; p = byId.at(p)->value("parent", 0))
-            if (byId.at(p)->contains("ui")) { parent = self(self, p); break; }
+        // A parent without a rectangle of its own hands on the one it lies in.
+        const int parentId = o.value("parent", 0);
+        const Box parent = parentId ? self(self, parentId) : canvas;
         const Box b = o.contains("ui") ? anchorIn(parent, o["ui"]) : parent;
         return boxes[id] = b;
     };
@@ -51,9 +57,10 @@
         const std::string where = scene.sceneName() + ": \"" + o["name"].get<std::string>() + "\" ";
         if (!o.contains("ui")) throw std::logic_error(where + "has no rectangle");
         const Box b = boxOf(boxOf, o["id"].get<int>());
-        if (b.w < smallestTarget || b.h < smallestTarget) throw std::logic_error(where + "is smaller than 140 units");
-        if (b.cx - b.w / 2 < sideMargin || b.cx + b.w / 2 > canvasWidth - sideMargin ||
-            b.cy - b.h / 2 < bottomMargin || b.cy + b.h / 2 > height - topMargin)
+        if (b.w < smallestTarget || b.h < smallestTarget)
+            throw std::logic_error(where + "is smaller than " + std::to_string(static_cast<int>(smallestTarget)) + " units");
+        if (b.left() < sideMargin || b.right() > canvasWidth - sideMargin ||
+            b.bottom() < bottomMargin || b.top() > height - topMargin)
             throw std::logic_error(where + "reaches outside the safe area at height " + std::to_string(static_cast<int>(height)));
     }
 }
